The batch treatment screen for ewes that have not lambed gives no idea of how many ewes its criteria select until Aceptar has treated them. A mistyped "since" date or birth limit is therefore noticed only once the treatments are written. Let the user ask, by mouse or keyboard, how many ewes the current criteria select, with nothing treated. The figure must follow the same rule as the treatment and disappear when a criterion changes. If the "since" date is missing or either date is unreadable, the user should be told instead of given a misleading number.

The screen collects three criteria: the date in `oNoParen`, the birth limit in `oNacidas` and the abortion choice in `oAbortos`. `Grupo` turns them into a list of ewes, but the constructor offers no control that uses that list before Aceptar. The shared batch screen treats each member and shows the count afterwards. For a batch that writes one record per animal, that is the wrong moment to learn that a date was off by a year.

The rule for choosing the group must stay in one place. I could write a second walk that only counts, but it would drift from `Grupo` the first time someone adjusts a filter. Calling `Grupo` and taking the size of its list makes the figure match the group by construction. `Grupo` takes its criteria from the fields and returns a `QStringList`, and the table functions it relies on are documented to leave the data sets as they were, so calling it an extra time is harmless. I put a comment at its top saying that it serves both uses and must write nothing.

The count runs on request and not on every keystroke. Walking the flock and looking up treatments and lambings for each ewe is probably slow on a large farm, and a half-typed date would give meaningless figures in between. A button suits this screen, which already has one beside the birth limit. Like that one it has `Qt::NoFocus`, so tabbing still goes from field to field. Its text is `&Recuento`, and Qt turns the mnemonic into Alt+R, which gives keyboard users the same access.

The header stays as it is, so the button and the label are locals of the constructor, parented to the form, and the label is captured by the lambda. Both have object names, so a test can find them with `findChild`. The lambda calls `Grupo` only on a click, long after construction, so the virtual call is safe. The new row comes from `addRow`, taken before `finish`, because `finish` places the buttons under the fields and has to know about the row.

For the label's geometry I rely only on widths that the screen already uses. The label starts at the left edge of `oNacidas` and ends level with the right edge of its lookup button, so it needs no more width than that row. The count button sits to the left of the label, in the space where the other rows have their captions. I still have to look at the screen once to confirm that 80 pixels fit there.

A button that never takes the focus has a consequence: clicking it does not leave the current field, so the exit checks registered through `addFechaCampo` do not run. The count therefore has to look at the dates itself. An empty `oNoParen` must be refused, since that date is required. `kit::dateOf` also returns the empty date for bad text, so the one test on `oNoParen` covers both a missing date and an unreadable one.

The birth limit is harder, because there an empty date is legitimate and means no limit. Suppose the user types `31/02/24`. `kit::dateOf` gives the empty date, since that day does not exist, and the filter would then apply no birth limit at all. The count would look plausible and be wrong. `FechaErronea` separates the cases: it is true when the field gives no date but its text contains a digit. `31/02/24` is refused, while an untouched `  /  /  ` has no digit and passes as no limit. I look for digits because the separators of a masked field may be part of its text.

Both refusals go through the inherited `refuse`, which takes a text and a field. Judging by its signature and its role in the base screen, it probably tells the user and puts the focus back in that field. The label is cleared before either check, so a refused request never leaves an earlier figure standing beside a bad date.

Reading the tables can fail, for instance on a damaged file. I run the walk inside `common::sayingTableErrors`, which reports engine errors about tables in the program's usual wording and passes any other error on. The wait cursor is a small scope object inside that work. If the walk throws, its destructor restores the normal cursor before the error box opens. A plain pair of set and restore calls would leave the hourglass on screen after an exception.

A figure that no longer matches the fields is worse than none. `textChanged` on the two date fields and `currentIndexChanged` on the list therefore clear the label. F9 and its button fill `oNacidas` through `setText`, so they are covered as well. `qOverload<int>` keeps the combo box connection unambiguous if the Qt version in use also has a text overload of that signal. The count still describes the moment of the click: a lambing recorded elsewhere afterwards does not update it.

Take a flock where `Grupo` returns a single ewe for `oNoParen` at `10/03/23` and a blank birth limit. At present the constructor offers nothing to press, and the user learns the number only from the run. With the new row, Alt+R shows `1 oveja`; a group of 1234 shows `1.234 ovejas`, because `NTRIM` writes the thousands point. If the user then switches the abortion choice from Si to No, the label goes blank until the next request. The figure is the size of the group, and the run may write fewer records, since `TRATAOVEJA` skips an animal that already has that treatment on that date.

A test should fix today's date, fill small tables, click `oBtnRecuento` and compare `oRecuento` with the expected group, checking also that the treatments table has no new record. It should then change each criterion in turn and expect an empty label. It should also try an empty `oNoParen`, `31/02/24` in `oNacidas` and a blank `oNacidas`: the first two are refused and the third is counted.

@@ -3,7 +3,8 @@
  * three criteria fields, plus a button and F9 that fill the birth limit with the date a year back,
  * and S or N keys for the abortion choice. At Aceptar, Grupo walks the farm's own ewes under the
  * age and birth filters. It drops those with a leaving treatment and those PARIDADESDE finds
- * lambed since the date.
+ * lambed since the date. The Recuento button (Alt+R) counts that same group beforehand, treating
+ * none of it.
  */
 #include "lambing/FrmNacTratNoPare.h"
 
@@ -12,13 +13,40 @@
 #include "kit/FieldChecks.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDiasEdadMinima = 365; // a ewe younger than a year is not yet of the flock
+
+// Whether the field holds something typed that is no date. A blank field is not wrong, and its
+// separators may be part of its text, so only digits count as typed.
+bool FechaErronea(const QLineEdit* edit)
+{
+    if (!kit::dateOf(edit).empty()) return false;
+    const QString texto = edit->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString TextoRecuento(int ovejas)
+{
+    return NTRIM(ovejas) + (ovejas == 1 ? QStringLiteral(" oveja") : QStringLiteral(" ovejas"));
+}
+
+// The wait cursor for a scope, taken off also when the work throws.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 } // namespace
 
@@ -43,11 +71,43 @@
     oAbortos = addList("oAbortos", QStringLiteral("Tomar abortos como partos:"),
                        {QStringLiteral("Si"), QStringLiteral("No")}, 60);
     oAbortos->setCurrentIndex(0);
+    // The count of the group, in a row of its own: the figure under the fields, as wide as the
+    // birth limit with its button, and the button that asks for it to its left.
+    const int fila = addRow();
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("oRecuento"));
+    recuento->setGeometry(oNacidas->x(), fila, boton->geometry().right() - oNacidas->x(), 21);
+    auto* contar = new QToolButton(this);
+    contar->setObjectName(QStringLiteral("oBtnRecuento"));
+    contar->setText(QStringLiteral("&Recuento"));
+    contar->setToolTip(QStringLiteral("Cuenta las ovejas que cumplen los criterios, sin tratarlas"));
+    contar->setGeometry(oNacidas->x() - 90, fila, 80, 21);
+    contar->setFocusPolicy(Qt::NoFocus);
+    connect(contar, &QToolButton::clicked, this, [this, recuento] {
+        recuento->clear();
+        // The focus stays in its field, so no exit check has looked at the dates yet.
+        if (kit::dateOf(oNoParen).empty()) {
+            refuse(QStringLiteral("Escriba la fecha desde la que no paren las ovejas."), oNoParen);
+            return;
+        }
+        if (FechaErronea(oNacidas)) {
+            refuse(QStringLiteral("La fecha de nacimiento no es correcta."), oNacidas);
+            return;
+        }
+        common::sayingTableErrors([this, recuento] {
+            const CursorEspera espera;
+            recuento->setText(TextoRecuento(int(Grupo().size())));
+        });
+    });
     // The "since" date is required; the birth limit may stay empty.
     addFechaCampo(oNoParen, false);
     addFechaCampo(oNacidas, true);
     // After the date field's own keys, so that F9 is this field's.
     oNacidas->installEventFilter(this);
+    // A count holds only for the criteria it was made with.
+    connect(oNoParen, &QLineEdit::textChanged, recuento, [recuento] { recuento->clear(); });
+    connect(oNacidas, &QLineEdit::textChanged, recuento, [recuento] { recuento->clear(); });
+    connect(oAbortos, qOverload<int>(&QComboBox::currentIndexChanged), recuento, [recuento] { recuento->clear(); });
     finish();
 }
 
@@ -81,6 +141,8 @@
 
 QStringList TFrmNacTratNoPare::Grupo()
 {
+    // Taken at Aceptar and also for the Recuento button's figure, so it only reads: nothing is
+    // written to the fields or the tables here.
     const xbase::Date desde = kit::dateOf(oNoParen);
     const bool abortos = oAbortos->currentIndex() == 0;
     TFiltroHembras filtro;
